Let the test client make several transfers in one run. Today a run sends once and ends, so a test cannot have one client process send again after the service restarted or dropped an idle connection. `--then TEXT`, which may be repeated, should add a transfer of the same kind, and `--between PATH` should hold transfer N, from the second on, until `PATH.N` exists. Print a result and a reply for each transfer as it ends. Transfers written by hand must also take in the whole answer, so that a reply neither spoils the next result nor goes unreported with `--claim`.

The client's ordinary run is built around a single send. `main` declares one `result` and one `reply`, fills them through `sendClaiming` or `JvIPC_Send`, prints them together with the pid, stops the callback server and returns 0. A second send needs a second process, which has another pid and another connection. Whatever depends on the same sender coming back cannot be driven from this program.

That matters because the IPC library is designed for senders that come back. By its header, `JvIPC_Send` keeps its connection for the next send, a server drops a connection that stays idle too long, and a sender whose kept connection was closed tries once on a fresh one. A separate client process is the natural way to exercise this from outside the service, but only if it can send, pause and send again.

The by-hand path has a second problem that stands in the way. `exchange` reads a `ResponseHeader` and returns `response.result` without looking at `replyLength`. If the server attached a reply, its bytes stay on the socket. The next `exchange` on that connection then takes those bytes for the start of a header. The usage comment describes exactly such a second use: `--exec-with-connection` sends once, then a child or PROGRAM sends on the same connection.

Suppose the first answer has result 0 and the reply "ok", and the second has result 0 and no reply. Under the present lines the first call returns 0 and leaves two bytes behind. The second call reads twelve bytes beginning with "ok", so `magic` becomes "okJV" and `result` is made of "IR" and two zero bytes, which is 21065 on a little-endian machine. Nothing compares `magic` with `kResponseMagic`, so 21065 is returned as if the service had said it. With the reply consumed, the second call returns 0.

So `exchange` has to read the whole frame. After the header it checks the magic and compares `replyLength` with `JVIPC_MAX_DATA`, the library's own limit for a reply body. Either mismatch gives a new code, -7, since -3, -4 and -5 already have meanings here and the child of `--exec-with-connection` uses -6. The limit also prevents a nonsense length from turning into a huge allocation. A body that does not arrive completely gives -5, the code that already stands for a missing answer.

I skip the body read when the length is zero. `readExact` documents what it does when the peer closes before the first byte, but it says nothing about a request for no bytes, and most answers probably carry no reply. The body is handed out through an optional pointer that defaults to null. Existing calls with four arguments keep compiling, and they still drain the reply even though they do not want it.

For the interface I considered a plain repeat count. It would be shorter, but every transfer would carry the same bytes, and the receiving test could not tell the second from the third by its content. `--then TEXT` adds one transfer per occurrence, in order, each with its own data, and it needs no number to be validated. The kind stays the one given with `--kind`. Giving `--data` twice keeps its present meaning, because the new transfers have an option of their own.

A test also needs to act between two transfers, for example to restart the service. A fixed pause would be a timing assumption, whereas the client already synchronises through files with `--wait-for`. `--between PATH` follows that pattern: transfer N, counted from 1, waits for `PATH.N`, so the second waits for `PATH.2` and the third for `PATH.3`. One shared file would release all later transfers at once, which is why the number is part of the name. The first transfer does not wait for such a file, as `--wait-for` already covers it.

The waiting, sending and printing are the same whichever way a transfer travels, so I put them into one function, `sendAll`, which takes the send as a callable. The library variant becomes `sendThroughLibrary`, holding the code that sits in `main` now. It uses the default send options as before, so the library decides whether a connection is reused. That decision is part of what a test wants to observe, and the client should not interfere with it.

The `--claim` variant needs a clear rule about its connection. I open it once, before the first transfer, and use it for all of them. Reconnecting quietly would hide the very event a test is looking for, namely that the server closed it. When an exchange fails, the stream can no longer be trusted: after a time-out, a late answer would be read as the answer to the following transfer. `sendClaiming` therefore remembers the negative code and reports it for the remaining transfers without writing again.

This rule treats every negative result as the client's own. The library header documents 0 for delivered and 1 for a rejected client, so a negative result from the service is not expected. A failed connect fits the same scheme: it gives -3 for the first transfer, as today, and for any that follow. The later transfers still wait for their `--between` files, so the steps of a test stay aligned even after a failure.

The output keeps its form for a run with one transfer: pid, then result, then reply. The pid line is now produced before the first send, but after the `--wait-for` check, so a run that fails that check still prints no pid. I flush after each pair, since a test reading the pipe should see the first result while the client waits for `PATH.2`. One visible difference for existing `--claim` runs is that `@@ reply=` now shows the service's reply, where it has always been empty.

If a `--between` file does not appear before `waitForFile` gives up, the run prints `@@ wait-error=` with the full step name and ends with exit code 3, matching `--wait-for`. I carry that code back to `main` as `status`, so the callback server is still stopped on that path. Neither new option affects `--exec-with-connection` or `--send-on-fd`, because both return before this part of `main` is reached. I state that in the usage comment so that nobody expects otherwise.

Tests built on this should pin down a few things. With `--data a --then b`, the service should see "a" and then "b" from one pid, and the output should hold two result and reply pairs in that order. With `--claim` and a service that replies, the second result must be the service's own. With `--between`, nothing after the first transfer should arrive before `PATH.2` exists. If the server closes the by-hand connection during that wait, the second result should be -4 or -5, depending on whether the write or the read notices first.

@@ -2,13 +2,18 @@
 // folder the admission check judges, or as another user):
 //   servicecore_test_client --ns NS --channel NAME [--callback NAME] [--claim NAME]
 //                           [--ready PATH] [--wait-for PATH] [--kind K] [--data TEXT]
+//                           [--then TEXT]... [--between PATH]
 //                           [--exec-with-connection PROGRAM --writer child|self --go PATH]
 //   servicecore_test_client --idle-until PATH
 //   servicecore_test_client --send-on-fd FD [--kind K] [--data TEXT]
 // --callback runs a callback channel of that name (named in the transfer by the library);
 // --claim writes the transfer by hand naming NAME as the sender's channel, whoever owns it;
 // --ready creates PATH once running; --wait-for waits until PATH exists before sending.
-// Prints "@@ pid=<pid>", "@@ result=<code>" and "@@ reply=<bytes>".
+// --then (may be repeated) makes one more transfer of the same kind carrying TEXT after the
+// one before it ended; with --claim all go over one connection, else the library chooses;
+// --between: transfer N, from the second on, waits until PATH.N exists. Neither has a meaning
+// with --exec-with-connection or --send-on-fd.
+// Prints "@@ pid=<pid>", then "@@ result=<code>" and "@@ reply=<bytes>" as each transfer ends.
 // --exec-with-connection: connects and sends once ("@@ first=<code>"), then runs PROGRAM in
 // its own place. --writer child: a child gets the connection and sends on it once PROGRAM runs
 // (with --idle-until PATH), then creates PATH. --writer self: PROGRAM gets the connection
@@ -51,8 +56,11 @@
     return socket;
 }
 
-// One transfer and its answer by hand, naming any sender channel.
-int exchange(int socket, const std::string& claim, int kind, const std::string& data) {
+// One transfer and its whole answer by hand, naming any sender channel. The reply's bytes are
+// taken off the connection even when the caller wants none: the next answer starts after them.
+// -4: the transfer was not written; -5: no whole answer came; -7: what came is no answer.
+int exchange(int socket, const std::string& claim, int kind, const std::string& data,
+             std::string* reply = nullptr) {
     const plat::ipc::RequestHeader header{plat::ipc::kRequestMagic, static_cast<uint32_t>(kind), 0,
                                           static_cast<uint32_t>(claim.size()), static_cast<uint32_t>(data.size())};
     if (!plat::ipc::writePieces(socket, &header, sizeof header, claim.data(), claim.size(), data.data(), data.size())) {
@@ -60,13 +68,66 @@
     }
     plat::ipc::ResponseHeader response{};
     if (plat::ipc::readExact(socket, &response, sizeof response, 5000) != plat::ipc::ReadStatus::Ok) return -5;
+    if (response.magic != plat::ipc::kResponseMagic || response.replyLength > plat::JVIPC_MAX_DATA) return -7;
+    std::string body(response.replyLength, '\0');
+    if (!body.empty() &&
+        plat::ipc::readExact(socket, body.data(), body.size(), 5000) != plat::ipc::ReadStatus::Ok) {
+        return -5;
+    }
+    if (reply) reply->swap(body);
     return response.result;
 }
 
+// Makes the transfers in order with `send` (data, reply -> result) and prints how each ended,
+// at once, so that a test can act on it before it lets the next one go. The exit code.
+template <typename Send>
+int sendAll(const std::vector<std::string>& transfers, const std::string& between, Send send) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (i > 0 && !between.empty()) {
+            const std::string step = between + "." + std::to_string(i + 1);
+            if (!waitForFile(step)) {
+                std::printf("@@ wait-error=%s\n", step.c_str());
+                return 3;
+            }
+        }
+        std::string reply;
+        const int result = send(transfers[i], reply);
+        std::printf("@@ result=%d\n@@ reply=%s\n", result, reply.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// All transfers by hand over one connection. A negative result is this client's own: the
+// connection is of no more use then, and the transfers that follow get the same result.
 int sendClaiming(const std::string& ns, const std::string& channel, const std::string& claim, int kind,
-                 const std::string& data) {
+                 const std::vector<std::string>& transfers, const std::string& between) {
     const plat::UniqueFd socket = connectTo(ns, channel);
-    return socket ? exchange(socket.get(), claim, kind, data) : -3;
+    int lost = socket ? 0 : -3;
+    return sendAll(transfers, between, [&](const std::string& data, std::string& reply) {
+        const int result = lost ? lost : exchange(socket.get(), claim, kind, data, &reply);
+        if (result < 0) lost = result;
+        return result;
+    });
+}
+
+// All transfers through the library, which decides when a connection serves again.
+int sendThroughLibrary(const std::string& ns, const std::string& channel, int kind,
+                       const std::vector<std::string>& transfers, const std::string& between) {
+    return sendAll(transfers, between, [&](const std::string& data, std::string& reply) {
+        plat::JvIpcMessageHandle answer = nullptr;
+        plat::JvIpcSendOptions options;
+        const int result =
+            plat::JvIPC_Send(plat::toUtf16(ns).c_str(), plat::toUtf16(channel).c_str(), plat::JVIPC_TARGET_LOCAL,
+                             kind, data.data(), static_cast<uint32_t>(data.size()), &answer, &options);
+        if (answer) {
+            uint32_t length = 0;
+            const void* bytes = plat::JvIPC_MessageGetData(answer, &length);
+            if (bytes) reply.assign(static_cast<const char*>(bytes), length);
+            plat::JvIPC_DeleteMessage(answer);
+        }
+        return result;
+    });
 }
 
 std::string executableOf(pid_t pid) {
@@ -117,6 +178,8 @@
     std::string ns = "default", channel, callback, claim, ready, waitFor, data, execTo, writer, go;
     int sendOnFd = -1;
     int kind = 1;
+    std::vector<std::string> later;  // the data of each --then, in order
+    std::string between;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -128,6 +191,8 @@
         else if (option == "--wait-for") waitFor = value;
         else if (option == "--kind") kind = std::stoi(value);
         else if (option == "--data") data = value;
+        else if (option == "--then") later.push_back(value);
+        else if (option == "--between") between = value;
         else if (option == "--exec-with-connection") execTo = value;
         else if (option == "--writer") writer = value;
         else if (option == "--go") go = value;
@@ -155,23 +220,11 @@
         std::printf("@@ wait-error=%s\n", waitFor.c_str());
         return 3;
     }
-    int result;
-    std::string reply;
-    if (!claim.empty()) {
-        result = sendClaiming(ns, channel, claim, kind, data);
-    } else {
-        plat::JvIpcMessageHandle answer = nullptr;
-        plat::JvIpcSendOptions options;
-        result = plat::JvIPC_Send(plat::toUtf16(ns).c_str(), plat::toUtf16(channel).c_str(), plat::JVIPC_TARGET_LOCAL,
-                                  kind, data.data(), static_cast<uint32_t>(data.size()), &answer, &options);
-        if (answer) {
-            uint32_t length = 0;
-            const void* bytes = plat::JvIPC_MessageGetData(answer, &length);
-            if (bytes) reply.assign(static_cast<const char*>(bytes), length);
-            plat::JvIPC_DeleteMessage(answer);
-        }
-    }
-    std::printf("@@ pid=%d\n@@ result=%d\n@@ reply=%s\n", static_cast<int>(::getpid()), result, reply.c_str());
+    std::vector<std::string> transfers = {data};
+    transfers.insert(transfers.end(), later.begin(), later.end());
+    std::printf("@@ pid=%d\n", static_cast<int>(::getpid()));
+    const int status = claim.empty() ? sendThroughLibrary(ns, channel, kind, transfers, between)
+                                     : sendClaiming(ns, channel, claim, kind, transfers, between);
     if (server) plat::JvIPC_StopServer(server);
-    return 0;
-}
+    return status;
+}
